A split row stores only the part of its search text that follows the text part. Before its text cell or its search text is handed out for writing, the row has to be joined, so that a search still finds the text as it was built. The tests here read split rows and move them, but none writes to the text cell or search text of a row already split. If joining broke, searches would quietly miss records. Please cover which cells cause a join and what is stored afterwards, also for split rows that have just been moved.

`Tabelle` keeps the search text of a built row with cells in two ways. A whole row has all of it in the search text cell. A split row has only what follows the text part there, and `suchtextLesen` puts the text part in front from the cells. That saves memory, but the stored remainder then depends on a cell that a caller can change through `operator()`.

The protection is in `operator()`: when the requested column belongs to the text columns and the row is split, it calls `suchtextZusammenfuehren` before it returns the reference. The header promises the same for the search text cell itself. The reordering test compares cells and `geteilt` for each place, and the result of `suchtextLesen` for all but some rows without cells, but in those checks it only reads. A row that keeps its split mark and reads correctly could still lose its old text at the next write, and these assertions would not notice.

A concrete row shows what is at stake. Its text cell holds "Alt" and its stored remainder is " alt", so the whole search text reads "Alt alt". If the text cell is then set to "Neu" without a join, a reader would put "Neu" in front of " alt" and get "Neu alt", a text that was never built. With the join, the search text cell holds "Alt alt" before "Neu" arrives, and reading still gives "Alt alt". The present assertions pass in both situations, because they never perform that write. The new ones accept only "Alt alt".

I want a small test that goes through every column from 0 to `kSpalten - 1` and starts each round with a fresh split row. Column 1 and `kSuchtext` must join the row, while columns 0, 2 and 4 must leave it split. Checking the negative side matters too, since a join on every access would still give the right text but would throw away the memory that splitting saves. For this reason I check `geteilt`, the stored text and `zusammengefuehrteZeilen`, and not just what a reader sees.

The join happens when the reference is handed out, not when something is assigned to it. The test therefore takes the reference first, checks the state, and only then writes "Neu". For the `kSuchtext` column it writes nothing, because a new value there would replace the very text being checked. In the other four rounds the write goes ahead, and `suchtextLesen` has to return "Alt alt" every time. For columns 0, 2 and 4 this holds because the text cell is untouched and the remainder is still " alt".

Moved rows deserve the same check, because a join after a move has to take the text part from the row's new place. The reordering test already has the expected whole text in `erwartet`, read from the copy `vorher`. For a row that was split at `q`, I write to column 1 at `p` and require that the search text cell now holds `erwartet` and that the row is no longer split. For a row with text "S5" and remainder " s5", that means "S5 s5" in the cell at the new place. The write comes after the existing comparisons for that place, so they still see the table as the move left it. The closing loop compares only places that were not moved, so these writes cannot disturb it.

Both tests need the same table: five columns, the search text in column 3, the text part from column 1 and "leer" as the fixed text. The reordering test builds it inline, so I would move that setup into a helper that takes the number of rows, and put the two constants beside it. The alternative is to use the global `Notizen`, but configuring its search text from a test might leave state behind for others, and I would have to check what the reset restores. A local `Tabelle` avoids the question.

The values that the reordering test works with stay as they are, with 60 rows and the same random seed, so its generated tables do not change. The program itself needs no change either. The expectations rest on the documented contract of `Tabelle`, and the count of 1 after a join follows from the description of `zusammengefuehrteZeilen`, which counts rows stored whole although they were built split.

@@ -214,19 +214,27 @@
   EXPECT_EQ(HoechsteId("daten"), 21);
 }
 
+// A table of its own with a search text: column 1 is the text part, "leer" the search text of a
+// row without cells.
+constexpr int kSpalten = 5, kSuchtext = 3;
+Tabelle SuchtextTabelle(int zeilen) {
+  Tabelle t;
+  t.groesseSetzen(zeilen, kSpalten);
+  t.suchtextEinrichten(
+      kSuchtext, "leer", [](const Tabelle& tab, int z, std::string& aus) { aus = tab.zelle(z, 1); }, 1u << 1);
+  return t;
+}
+
 // Rows moved along their places: every place gets the row it is given, with that row's cells,
 // search text and split mark, and keeps its own cell 0 (a row without cells that comes to a place
 // with a cell 0 gets its cells, with the fixed search text when it was built so). Over generated
 // tables: a new row moving everything after it by one, one row moving up, a reversal, random
 // shuffles, with rows without cells, marked, split and whole, and places that keep their row.
 TEST(ZeilenUmordnenTest, JederPlatzBekommtSeineZeileUndBehaeltZelle0) {
-  constexpr int kZeilen = 60, kSpalten = 5, kSuchtext = 3;
+  constexpr int kZeilen = 60;
   std::mt19937 zufall(11);
   for (int fall = 0; fall < 40; ++fall) {
-    Tabelle t;
-    t.groesseSetzen(kZeilen, kSpalten);
-    t.suchtextEinrichten(
-        kSuchtext, "leer", [](const Tabelle& tab, int z, std::string& aus) { aus = tab.zelle(z, 1); }, 1u << 1);
+    Tabelle t = SuchtextTabelle(kZeilen);
     for (int r = 1; r < kZeilen; ++r) {
       switch (zufall() % 4) {
         case 0:  // without cells; every other one marked as built
@@ -277,12 +285,39 @@
       if (soll.empty() || vorher.hatZellen(q) || q % 2 == 0) {
         ASSERT_EQ(gelesen, erwartet) << "fall " << fall << ", platz " << p;
       }
+      // A split row is joined at its new place, too, before its text cell is written.
+      if (vorher.geteilt(q)) {
+        t(p, 1) = "neu";
+        ASSERT_EQ(t.suchtextGespeichert(p), erwartet) << "fall " << fall << ", platz " << p;
+        ASSERT_FALSE(t.geteilt(p)) << "fall " << fall << ", platz " << p;
+      }
     }
     for (int r = 0; r < kZeilen; ++r) {
       if (!bewegt[static_cast<std::size_t>(r)]) {
         ASSERT_EQ(t.zeilen[static_cast<std::size_t>(r)], vorher.zeilen[static_cast<std::size_t>(r)]) << r;
       }
     }
+  }
+}
+
+// A split row stores only what follows its text part. Before its text cell or its search text is
+// handed out for writing, the search text is stored whole, as it was built; any other cell leaves
+// the row split.
+TEST(GeteilteZeileTest, IsJoinedBeforeItsTextOrSearchTextIsWritten) {
+  for (int spalte = 0; spalte < kSpalten; ++spalte) {
+    Tabelle t = SuchtextTabelle(2);
+    t(1, 1) = "Alt";
+    t.suchtextRest(1) = " alt";
+    ASSERT_TRUE(t.geteilt(1)) << spalte;
+    const bool ganz = spalte == 1 || spalte == kSuchtext;
+    std::string& zelle = t(1, spalte);
+    EXPECT_EQ(t.geteilt(1), !ganz) << spalte;
+    EXPECT_EQ(t.suchtextGespeichert(1), ganz ? "Alt alt" : " alt") << spalte;
+    EXPECT_EQ(t.zusammengefuehrteZeilen(), ganz ? 1 : 0) << spalte;
+    if (spalte != kSuchtext) zelle = "Neu";
+    std::string gelesen;
+    t.suchtextLesen(1, gelesen);
+    EXPECT_EQ(gelesen, "Alt alt") << spalte;
   }
 }
 
